Two checks in the software filter tests can pass on wrong output. For the widest impulse blur, the lower limit on the total weight is negative, so a blur that loses most of its weight still passes. The limit also looks at alpha alone. The huge-scale convolution accepts any mix of 0 and 255, including an all-black image. Make the impulse check demand a meaningful share of the weight at each tested deviation and in all four channels. Make the overflow and NaN checks expect exact pixels, for the separable convolution as well as the full one.

The impulse part of the blur test adds up the alpha of the result and requires the sum to be at most 255 and greater than 255 - (2 * n + 1) * (2 * n + 1). The idea behind the lower limit is sound: truncation costs each pixel less than one unit. The limit charges a whole unit to each of the (2n + 1) squared pixels under the kernel, though, and most of those pixels hold far less than one unit to begin with.

With the three deviations in the loop, this goes wrong at the last one. For 0.5, n is 3 and the limit is 206. For 1.0, n is 5 and the limit is 134. For 2.0, n is 9, the kernel covers 361 pixels and the limit is -106. A sum of channel values cannot be negative, so at deviation 2.0 the check cannot fail.

As an example, take a blur at deviation 2.0 whose taps add up to one half instead of one. The centre pixel becomes 5, its neighbour 4, and the alpha sum comes to about 77. The image is still symmetric, the sum is below 255 and above -106, and the centre is brighter than its neighbour. Those weight and centre checks therefore all accept a blur that has lost half its light.

A tight limit follows from the same truncation argument applied per pixel. A result is more than its exact value less 1, and it is never below 0, so the sum must exceed the total of max(0, exact - 1). That gives roughly 245 for deviation 0.5, 226 for 1.0 and 171 for 2.0, each higher than the present limit. A correct blur at 2.0 sums to about 198, which leaves room for float rounding, while the halved blur with its 77 fails. I compute this in a small double-precision helper, impulseLowerBound, which uses the same n = 4 sigma + 1 reach as the test had.

I considered simply dropping 2.0 from the loop or subtracting some smaller constant. The first gives up the widest kernel in the loop, and the second would be a number nobody can justify later. A per-pixel comparison with a tolerance of 1 is not a replacement either, because at deviation 2.0 one unit on each of many pixels can hide a large total loss. The sum is the right quantity here, and only its limit needs work.

The loop also sums p[3] alone. A normalisation error confined to the colour channels would not show in that sum, and the symmetry checks would not reveal it if the error were symmetric. Keeping four sums costs almost nothing, and the same two limits apply to each, because the impulse is probably 255 in every channel. The helper's comment states that assumption for a single 255 pixel.

The second weak spot is the convolution with scale 1e30. Each channel only has to be 0 or 255, so an output of all zeros passes, although a positive sum times 1e30 must clamp to 255. The fill colour there contains a NaN, 1e30 and -1e30, which may explain the loose condition, but the filter reduces the fill colour to integers in 0..255, so the fill can never make a sum negative.

That makes the exact answer easy to obtain. I give the source the constant byte 10, so no pixel depends on random data. With a 3 x 3 kernel of ones and a shift of 1, even a corner of the 5 x 4 image reads four source pixels, so each sum is at least 40. Scale 1e30 then gives 255 in every channel, and -1e30 gives 0. A bias of 1e30 gives 255, and a NaN scale or bias gives 0, because NaN counts as 0 in the clamp. Under the present lines an all-zero result at scale 1e30 is accepted, and under the new ones it fails.

The separable convolution takes the same scale and bias but works in two passes, so it deserves the same cases. Passing k.data() for both kernels gives the same outer product of ones and therefore the same expected pixels. I restore the destination to its random bytes before each call, so a filter that returns 0 without writing cannot pass on the pixels of the previous call. The existing case of a NaN bias stays as one row of the table, with its expected value of all zeros.

The source keeps its constant bytes after this section. That should be harmless, because the allocation checks that follow refill the destination with random bytes and probably only compare that destination with its held contents. What the tests should pin down is now explicit: how much weight an impulse keeps at each deviation, and exactly which end of the range an out-of-range or NaN result lands on.

@@ -330,6 +330,21 @@
     return out;
 }
 
+// What a single pixel of 255 must sum to more than after the blur: truncation takes less than a
+// unit from each result and none is negative, so each keeps its exact value less 1, or 0.
+double impulseLowerBound(double sigma)
+{
+    const int n = static_cast<int>(sigma * 4 + 1);
+    double total = 0, kept = 0;
+    for (int j = -n; j <= n; ++j)
+        for (int i = -n; i <= n; ++i)
+            total += std::exp(-(i * i + j * j) / (2 * sigma * sigma));
+    for (int j = -n; j <= n; ++j)
+        for (int i = -n; i <= n; ++i)
+            kept += std::max(0.0, 255.0 * std::exp(-(i * i + j * j) / (2 * sigma * sigma)) / total - 1.0);
+    return kept;
+}
+
 TEST_F(SoftwareConvolution, GaussianBlurAgainstTheDefinition)
 {
     struct Case {
@@ -377,18 +392,21 @@
     for (float dev : {0.5f, 1.0f, 2.0f}) {
         ASSERT_EQ(VGALFUNC_TVGmemGaussianBlur(&d.img, &s.img, dev, dev, VG_TILE_PAD), 0);
         const Bytes got = d.bytes();
-        const int n = static_cast<int>(dev * 4 + 1);
-        int sum = 0;
+        std::array<int, 4> sum{};
         for (int y = 0; y < 21; ++y)
             for (int x = 0; x < 21; ++x) {
                 const Rgba p = pixelAt(got, d.stride(), x, y);
-                sum += p[3];
+                for (size_t c = 0; c < 4; ++c)
+                    sum[c] += p[c];
                 EXPECT_EQ(p, pixelAt(got, d.stride(), 20 - x, y)) << x << "," << y;
                 EXPECT_EQ(p, pixelAt(got, d.stride(), x, 20 - y)) << x << "," << y;
                 EXPECT_NEAR(p[3], pixelAt(got, d.stride(), y, x)[3], 1) << x << "," << y;
             }
-        EXPECT_LE(sum, 255) << dev;
-        EXPECT_GT(sum, 255 - (2 * n + 1) * (2 * n + 1)) << dev;
+        const double least = impulseLowerBound(dev);
+        for (int v : sum) {
+            EXPECT_LE(v, 255) << dev;
+            EXPECT_GT(v, least) << dev;
+        }
         EXPECT_GT(pixelAt(got, d.stride(), 10, 10)[3], pixelAt(got, d.stride(), 11, 10)[3]) << dev;
     }
 
@@ -457,14 +475,30 @@
         EXPECT_EQ(r.result, VG_ILLEGAL_ARGUMENT_ERROR) << r.what;
     EXPECT_EQ(d.bytes(), before);
 
-    // Overflowing and NaN arithmetic: clamped, clean under the sanitizers.
+    // Overflowing and NaN arithmetic: clamped, clean under the sanitizers. k is all ones and each
+    // 3 x 3 window holds at least four source pixels of 10; the fill colour counts as 0..255, so
+    // every sum is positive and the scale and bias alone decide the result.
     ctx.tileFillColor = {kNaN, 1e30f, -1e30f, 0.5f};
-    ASSERT_EQ(VGALFUNC_TVGmemConvolve(&d.img, &s.img, 3, 3, 1, 1, k.data(), 1e30f, 0.0f, VG_TILE_FILL), 0);
-    for (const Rgba& p : pixels(d, 5, 4))
-        for (int v : p)
-            EXPECT_TRUE(v == 0 || v == 255) << v;
-    ASSERT_EQ(VGALFUNC_TVGmemConvolve(&d.img, &s.img, 3, 3, 1, 1, k.data(), 1.0f, kNaN, VG_TILE_FILL), 0);
-    EXPECT_EQ(pixels(d, 5, 4), std::vector<Rgba>(20, Rgba{0, 0, 0, 0}));
+    s.setBytes(Bytes(s.size(), 10));
+    struct Overflow {
+        const char* what;
+        float scale, bias;
+        int expect;
+    } const overflows[] = {
+        {"scale 1e30", 1e30f, 0.0f, 255}, {"scale -1e30", -1e30f, 0.0f, 0}, {"bias 1e30", 1.0f, 1e30f, 255},
+        {"NaN scale", kNaN, 0.0f, 0},     {"NaN bias", 1.0f, kNaN, 0},
+    };
+    for (const Overflow& o : overflows) {
+        const std::vector<Rgba> expect(20, Rgba{o.expect, o.expect, o.expect, o.expect});
+        d.setBytes(before);
+        ASSERT_EQ(VGALFUNC_TVGmemConvolve(&d.img, &s.img, 3, 3, 1, 1, k.data(), o.scale, o.bias, VG_TILE_FILL), 0);
+        EXPECT_EQ(pixels(d, 5, 4), expect) << o.what;
+        d.setBytes(before);
+        ASSERT_EQ(VGALFUNC_TVGmemSeparableConvolve(&d.img, &s.img, 3, 3, 1, 1, k.data(), k.data(), o.scale, o.bias,
+                                                   VG_TILE_FILL),
+                  0);
+        EXPECT_EQ(pixels(d, 5, 4), expect) << "separable, " << o.what;
+    }
 
     // Image copies 1-2, then the work arrays and the Gaussian kernel.
     const Bytes held = d.fillRandom(rng);
